When the audio library holds the audio thread past the limit that ShutdownWaveOutput waits for, wave output does not recover. A second ShutdownWaveOutput throws std::system_error, plays stay refused for the rest of the process even after the thread has ended, and OpenWaveOutputFormat can still report the format of a device that was shut down. Shutting down again should be safe, the format should be empty after any shutdown, and plays should work again once the old thread has ended. Until then plays are still dropped, and two audio threads must never run side by side.

Shutdown has two ways out once it has asked the audio thread to stop. If the thread ends within kShutdownLimit, it is joined and all the state goes back to its starting values. If the thread does not end in time, it is detached and Shutdown returns at once. Only the first way leaves the object in a consistent state, and the second one is what needs fixing.

On the timeout path, running_ and stopping_ both stay true, while thread_ no longer refers to a thread because it has been detached. Nothing records that combination. The next Shutdown sees running_ set, passes the early return and treats thread_ as a thread it still owns. That is wrong whatever the old thread has done in the meantime.

Take a concrete sequence. Prepare starts the thread, the library holds it on a stopped session bus, and the first Shutdown times out. The state is now running_ true, stopping_ true, ended_ false, and thread_ not joinable. If the bus then answers, the thread runs to its end and sets ended_ to true. A second Shutdown finds ended_ true straight away and calls thread_.join() on a thread object that is not joinable, which throws std::system_error. If the bus still does not answer, the second Shutdown waits the full limit and calls detach() on the same object, which throws as well. In a caller that does not catch it, that ends the process.

Plays are affected too. Play returns early while stopping_ is set, and Prepare does nothing in that state. On the timeout path nobody ever clears stopping_, since only the code after the join does so. The header promises that later plays open the device again after a shutdown, but after a timed-out one they never do, even long after the old thread has finished.

The third symptom is the format. The timeout path returns before format_.reset(), so a device that was opened by an earlier play leaves its format behind, and Format returns it at once because stopping_ satisfies its wait. Moreover, a thread held inside device.Play stores the format it gets back when it finally returns, whether or not a shutdown has gone by. The header says there is no format after ShutdownWaveOutput, so clearing it once in Shutdown is not enough; the late write has to be prevented as well.

The common cause is that three booleans describe a lifecycle with more states than anyone has spelled out. I could add a fourth flag for the detached case, but then Play, Prepare, Format, StartThread and Run would each need the right combination of four flags. I prefer one phase_ with the values kIdle, kRunning, kStopping, kEnded and kLeftBehind. Each question then becomes a comparison with one value, and the detached thread has a state of its own. busy_ stays separate, because it says whether the thread is inside a library call and not where the thread is in its life.

Another option is to start a fresh thread right after the timeout and forget the old one. I reject it because the old thread may still be inside the audio library's start-up, and a second thread would then initialise the same library beside it. The library is meant to be used by one thread at a time here. Dropping plays while the old thread is held is therefore still right, and only making that refusal permanent is wrong. StartThread becomes the single place for this rule: it returns true in kRunning, starts a thread in kIdle and returns false in every other phase. Play and Prepare can then rely on it without a check of their own.

The thread has to announce its own end differently in the two cases. If Shutdown is still waiting, the phase becomes kEnded, and Shutdown joins and moves on to kIdle. If the thread was left behind, nobody is going to join it, so it sets kIdle itself. Both Shutdown's decision to give up and the thread's final step happen under mutex_, so either the thread ends first and is joined, or Shutdown detaches first and the thread sees kLeftBehind. There is no gap between the two in which the thread is neither joined nor detached.

Once the thread itself can set kIdle, the order at the end of Run matters. Today device is a local of Run, so its destructor runs after ended_ has been set. With a join that is harmless, because Shutdown waits for the whole function. For a thread that was left behind, a new one could start while the old Device is still being destroyed. I therefore split the play loop into Serve and keep the Device in an inner scope of Run, so that both the Close call and the destructor are finished before the phase changes.

A second Shutdown that finds kLeftBehind could return at once. I let it wait up to kShutdownLimit again, since a shutdown at exit is better off if the library has really been let go, and the wait stays bounded. The predicate is that the phase is no longer kLeftBehind, and not that it is kIdle: a play can slip in between the old thread's end and the moment Shutdown wakes, and the phase is then already kRunning. Shutdown afterwards checks for kRunning and stops that new thread in the usual way. In any other case there is nothing it can join, and it returns.

With the new lines, the sequence from above goes like this. The first Shutdown times out, clears pending_ and format_, detaches the thread and sets kLeftBehind. If the bus answers, the thread returns from device.Prepare(), Serve sees a phase other than kRunning and returns, the device closes and the phase becomes kIdle. A second Shutdown then returns immediately, and a play starts a new thread. If the bus still does not answer, the second Shutdown waits up to the limit and returns without touching thread_.

For the format, suppose a first play has opened a device at 44100 samples per second and a later call then holds the thread past the limit. Today Format goes on returning 44100 after Shutdown. With the change it returns nothing, and when the held call comes back, its result is discarded because the phase is not kRunning. A new thread cannot be confused with the old one in that check, since kRunning can only come back after the old thread has set kIdle.

The ordinary path should not look any different to callers. A thread that ends in time is still joined with mutex_ released, so a play arriving meanwhile is dropped at once and does not block. Format still waits while plays are pending or in progress, and still returns as soon as a shutdown begins. The wave output test, the polling test and a benchmark all call ShutdownWaveOutput, and they rely on being able to shut down and ask for the format in this way.

A test should pin down that two shutdowns in a row do not throw, that the format is empty after a shutdown, and that a play after a shutdown behaves like a first one. The held case is harder, because it needs a library call that does not return for longer than the limit, for example a session bus that accepts connections but is stopped. With such a setup, the test should shut down twice while the thread is held, let the bus go on, and then check that a play opens the device again where there is one.

@@ -302,12 +302,13 @@
 };
 
 // Plays are handed to one audio thread, started by Prepare or the first play and ended by Shutdown,
-// so a caller never waits for the device to open or an image to decode.
+// so a caller never waits for the device to open or an image to decode. There is never more than
+// one such thread: where Shutdown had to leave one behind, the next starts only after it has ended.
 class WaveOutput {
  public:
   void Play(std::span<const unsigned char> wav) {
     std::lock_guard lock(mutex_);
-    if (stopping_ || pending_.size() >= kMaxPendingPlays || !StartThread()) {
+    if (pending_.size() >= kMaxPendingPlays || !StartThread()) {
       return;  // no thread to be had: this play is lost, a later one tries again
     }
     pending_.push_back(wav);
@@ -317,64 +318,85 @@
   // Starts the audio thread, which prepares the audio library first of all.
   void Prepare() {
     std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      StartThread();
-    }
-  }
-
+    StartThread();
+  }
+
+  // Waits for the thread to end, but only so long: the audio library may hold it where no
+  // deadline reaches (it connects to the session bus when it starts, and waits as long as a
+  // stopped bus does not answer). A thread that does not end in time is left behind. Plays are
+  // refused until it has ended after all; the next play then starts a new one.
   void Shutdown() {
     std::lock_guard serial(shutdownMutex_);
-    {
-      std::lock_guard lock(mutex_);
-      if (!running_) {
-        return;
-      }
-      stopping_ = true;
-      changed_.notify_all();
-    }
-    // Play leaves thread_ alone while running_ is set. The audio library may hold the thread
-    // where no deadline reaches (it connects to the session bus when it starts, and waits as
-    // long as a stopped bus does not answer): exit waits for it only so long, and leaves it
-    // behind, refusing plays, when it does not end.
-    {
-      std::unique_lock lock(mutex_);
-      if (!changed_.wait_for(lock, kShutdownLimit, [&] { return ended_; })) {
-        thread_.detach();
-        return;
-      }
-    }
-    thread_.join();
-    std::lock_guard lock(mutex_);
-    ended_ = false;
+    std::unique_lock lock(mutex_);
+    if (phase_ == Phase::kLeftBehind) {
+      // An earlier Shutdown detached this thread, so there is nothing to join. It gets another
+      // chance to end; a play may start a new thread as soon as it has.
+      changed_.wait_for(lock, kShutdownLimit, [&] { return phase_ != Phase::kLeftBehind; });
+    }
+    if (phase_ != Phase::kRunning) {
+      return;  // no thread, or one that still does not end
+    }
+    phase_ = Phase::kStopping;
+    changed_.notify_all();
+    const bool ended =
+        changed_.wait_for(lock, kShutdownLimit, [&] { return phase_ == Phase::kEnded; });
+    // Ended or not, the thread plays nothing more, and callers see no open device.
     pending_.clear();
     format_.reset();
-    running_ = false;
-    stopping_ = false;
+    if (!ended) {
+      thread_.detach();
+      phase_ = Phase::kLeftBehind;
+      return;
+    }
+    // StartThread leaves thread_ alone until the phase is kIdle, so the join needs no lock.
+    lock.unlock();
+    thread_.join();
+    lock.lock();
+    phase_ = Phase::kIdle;
     changed_.notify_all();
   }
 
   std::optional<WaveOutputFormat> Format() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !running_ || stopping_ || (pending_.empty() && !busy_); });
+    changed_.wait(lock, [&] { return phase_ != Phase::kRunning || (pending_.empty() && !busy_); });
     return format_;
   }
 
  private:
   bool StartThread() {  // with mutex_ held
-    if (running_) {
+    if (phase_ == Phase::kRunning) {
       return true;
+    }
+    if (phase_ != Phase::kIdle) {
+      // The last thread has not ended yet and may still be inside the audio library, which is
+      // used by one thread at a time: no other is started beside it.
+      return false;
     }
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       return false;
     }
-    running_ = true;
+    phase_ = Phase::kRunning;
     return true;
   }
 
   void Run() {
-    Device device;
+    {
+      Device device;
+      Serve(device);
+      device.Close();
+    }
+    // The device is gone, so this thread makes no further call into the audio library and the
+    // next one may start. Shutdown joins a thread it still waits for; one that was left behind
+    // has nobody to join it and clears the way itself.
+    std::lock_guard lock(mutex_);
+    phase_ = phase_ == Phase::kLeftBehind ? Phase::kIdle : Phase::kEnded;
+    changed_.notify_all();
+  }
+
+  // Prepares the audio library, then plays what is pending until Shutdown asks for the end.
+  void Serve(Device& device) {
     {
       std::lock_guard lock(mutex_);
       busy_ = true;  // Format() waits for the preparation too
@@ -384,9 +406,9 @@
     busy_ = false;
     changed_.notify_all();
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-      if (stopping_) {
-        break;
+      changed_.wait(lock, [&] { return phase_ != Phase::kRunning || !pending_.empty(); });
+      if (phase_ != Phase::kRunning) {
+        return;
       }
       const std::span<const unsigned char> wav = pending_.front();
       pending_.pop_front();
@@ -394,15 +416,12 @@
       lock.unlock();
       std::optional<WaveOutputFormat> format = device.Play(wav);
       lock.lock();
-      format_ = format;
+      if (phase_ == Phase::kRunning) {
+        format_ = format;  // not after a Shutdown, which has its own say on the format
+      }
       busy_ = false;
       changed_.notify_all();
     }
-    lock.unlock();
-    device.Close();
-    lock.lock();
-    ended_ = true;
-    changed_.notify_all();
   }
 
   std::mutex shutdownMutex_;
@@ -410,10 +429,16 @@
   std::condition_variable changed_;
   std::deque<std::span<const unsigned char>> pending_;
   std::thread thread_;
-  bool running_ = false;
-  bool stopping_ = false;
-  bool busy_ = false;
-  bool ended_ = false;  // Run has returned from its last call into the audio library
+  // Where the audio thread is in its life. Guarded by mutex_, like everything below.
+  enum class Phase {
+    kIdle,        // there is no thread; Prepare or a play starts one
+    kRunning,     // the thread takes plays
+    kStopping,    // Shutdown has asked the thread to end and waits for it
+    kEnded,       // the thread is done with the audio library; Shutdown joins it
+    kLeftBehind,  // Shutdown gave up waiting and detached the thread, which has not ended yet
+  };
+  Phase phase_ = Phase::kIdle;
+  bool busy_ = false;  // the thread is inside a call into the audio library
   std::optional<WaveOutputFormat> format_;
 };
 
